The chip core stores a byte written to the test register, $0F, but nothing acts on it, so test programs that use its debug functions sound no different from ones that don't. Add a build option, BRIMTONE_VRC7_TEST_REGISTER, that makes the low four bits act when it is defined as 1. Bit 0 makes operators heard at envelope level 0, even on a channel at rest. Bit 1 holds tremolo and vibrato at their start, bit 2 holds the phases at 0, and bit 3 moves tremolo and vibrato every sample. Default builds must sound exactly as they do now.

A write to register $0F ends at `chip.test = value;` followed by a return. The sample path, `Vrc7Tick` and `TickChannel`, takes its inputs from the counter, the tremolo depth and the channel, and the stored byte plays no part in it. A program that writes 0x04 to freeze the phases therefore hears the same tone as one that writes 0. That is harmless for music, but it makes the core useless for checking test programs that lean on those functions.

The chip's declarations state that the debug functions of $0F are not emulated, and I want that to stay true of the normal build. A game that leaves a stray value in $0F would otherwise change its sound from one release to the next. So this is a build option that is off unless `BRIMTONE_VRC7_TEST_REGISTER` is defined as 1. A runtime switch would need a new field or function in the chip's interface, which is more than a diagnostic aid deserves.

I turn the macro into a `constexpr bool` at once and test it in one place, `TestBits`. That function returns the stored byte when the option is on and 0 when it is off. Everything after it is ordinary code driven by a `test` argument, so both variants are compiled and type-checked in every build, and there are no preprocessor branches inside the sample loop. With the option off, the compiler can probably fold the constant 0 through and drop the extra checks.

The meaning of the bits is outside knowledge, not something the present code tells me. I take the usual description of this chip family: bit 0 opens the envelopes, bit 1 resets the low-frequency oscillators, bit 2 resets the phases and bit 3 speeds the oscillators up. Whether this particular chip agrees in every detail still has to be checked against hardware, which is one more reason for leaving the option off by default.

For bit 0 the question is whether to overwrite `op.level` or only what is heard. Overwriting would disturb the envelope, because the state machine decides on that same level when a damp or a decay ends. I therefore add `HeardLevel`, which gives 0 while the bit is set and `op.level` otherwise, and I leave the envelope running beneath it. When the bit is cleared, the note is heard at whatever level its envelope has reached by then.

The level is read twice per operator: once in the comparison with `kSilentLevel` and once inside `Attenuation`. Both have to use the heard level, or a released operator would be opened in the sum and still be skipped by the comparison. `Attenuation` therefore takes the level instead of the operator. The operator's own attenuation and the tremolo still apply, since the bit opens the envelope and not the volume.

Take a carrier at level 40 with `attenuation` 24 and no tremolo. Today `Attenuation` gives 64, and with 0x01 in $0F and the option on it gives 24. With the carrier at level 127, today's comparison against `kSilentLevel`, which is 124, fails and the output is 0. In the new code the heard level is 0, the comparison passes, and the carrier is looked up at attenuation 24.

The shortcut for resting channels is the case that would be easy to miss. When both operators are silent and released, `TickChannel` clears the feedback, writes 0 to the output and returns before any level is looked at. Bit 0 would then do nothing on a freshly cleared chip. I make the shortcut conditional on the envelopes not being opened, so that such a channel is decoded and computed like any other. Once the bit is cleared, the channel falls back into the shortcut if both operators are still silent and released.

For bit 2 I set both phases to 0 after the two `StepEnvelope` calls and before the lookups, so the sample on which the bit is first seen already uses phase 0. The phases still advance at the end of the sample, but they are zeroed again on the next one. With `car.phase` at 5000 and a step of 300, the carrier today looks up index 9 before modulation and moves on to 5300. With 0x04 it looks up index 0 and is left at 300. If the bit is then cleared, a sounding note simply continues from 300.

The tremolo has its own position in the chip, so bits 1 and 3 are straightforward there. I move its part of `Vrc7Tick` into `TickTremolo`. Bit 1 sets the position to 0 with the matching depth, and bit 3 advances it on each sample instead of only when the low six bits of the counter are 0. Starting from a cleared chip, 63 samples today leave the position at 0, and with 0x08 they leave it at 63. If bits 1 and 3 are both set, the hold wins.

The vibrato is harder, because its position is simply bits 10 to 12 of `chip.counter`, and the envelopes take their timing from the same counter. Clearing or jumping the counter would change the speed or timing of slow envelopes, which these two bits should not touch. `VibratoCounter` therefore derives a separate value for the vibrato: 0 while held, the counter shifted left by 10 while fast, and the plain counter otherwise. At counter 5 the vibrato step is 0 today, and with 0x08 it is 5.

This has one consequence that I accept and note in a comment. When bit 1 or bit 3 is cleared, the vibrato resumes at the position that the sample counter has reached, not at its start or at the position it was last moved to. Doing otherwise would need an offset stored in the chip, and therefore a new field. The existing check on `vibratoStep` picks up such a jump without help, because it compares the cached step with the current one on every sample. The write to $0F therefore does not need to mark any channel for decoding.

With the option off, `test` is always 0. `HeardLevel` then returns `op.level`, `VibratoCounter` returns the counter unchanged, the tremolo moves only when its 64 samples are up, the resting shortcut depends on the two operators alone, and the phases are not zeroed. Each of these is the present behaviour, so the sound of a default build stays the same whatever is written to $0F.

Tests reach the register through `Vrc7WriteRegister` and the samples through `Vrc7Tick`, so both builds can be pinned down without new interfaces. A default build should give identical outputs with and without 0xFF in $0F. A build with the option on should check a carrier that sounds from rest under 0x01, tremolo position 0 under 0x02 and also under 0x0A, phases that do not accumulate beyond one step under 0x04, and a tremolo position that moves each sample under 0x08. It should also check that `op.level` follows the same course with and without 0x01.

@@ -17,6 +17,24 @@
 constexpr uint8_t kVibrato = 0x40;
 constexpr uint8_t kHold = 0x20;
 constexpr uint8_t kKeyScaleRate = 0x10;
+
+// A build option: defined as 1, BRIMTONE_VRC7_TEST_REGISTER makes the debug
+// functions of the test register, $0F, act. Without it the register is
+// stored and changes nothing.
+#ifndef BRIMTONE_VRC7_TEST_REGISTER
+#define BRIMTONE_VRC7_TEST_REGISTER 0
+#endif
+constexpr bool kTestRegisterActs = BRIMTONE_VRC7_TEST_REGISTER != 0;
+
+// The test register's bits, by the usual description of this chip family;
+// bits 4-7 do nothing here.
+constexpr uint8_t kTestOpenEnvelope = 0x01;  // operators are heard at level 0
+constexpr uint8_t kTestHoldLfo = 0x02;       // tremolo and vibrato held at their start
+constexpr uint8_t kTestHoldPhase = 0x04;     // phases held at 0
+constexpr uint8_t kTestFastLfo = 0x08;       // tremolo and vibrato move every sample
+
+// The test bits in force: none unless the build asks for them.
+uint8_t TestBits(const Vrc7Chip& chip) { return kTestRegisterActs ? chip.test : uint8_t{0}; }
 
 // One operator's settings from its flag byte ($00/$01), rates ($04/$05),
 // levels ($06/$07) and attenuation. Only the carrier hears key-off, and so
@@ -87,49 +105,83 @@
   return op.level == kMaxLevel && op.state == Vrc7EnvelopeState::kRelease;
 }
 
-uint32_t Attenuation(const Vrc7OperatorSettings& s, const Vrc7Operator& op, uint32_t am) {
-  return std::min<uint32_t>(kMaxLevel, s.attenuation + op.level + (s.tremolo != 0 ? am : 0));
-}
-
-void TickChannel(const Vrc7Chip& chip, Vrc7Channel& channel, uint32_t counter, uint32_t am) {
+// The envelope level an operator is heard at. While the test register opens
+// the envelopes it is 0, and the envelope itself moves on unheard.
+uint8_t HeardLevel(const Vrc7Operator& op, uint8_t test) {
+  return (test & kTestOpenEnvelope) != 0 ? uint8_t{0} : op.level;
+}
+
+uint32_t Attenuation(const Vrc7OperatorSettings& s, uint8_t level, uint32_t am) {
+  return std::min<uint32_t>(kMaxLevel, s.attenuation + level + (s.tremolo != 0 ? am : 0));
+}
+
+// The count whose bits 10-12 are the vibrato's position. The envelopes share
+// the chip's counter, so the test register leaves that alone; once its bits
+// are cleared, the vibrato goes on from where the counter stands.
+uint32_t VibratoCounter(uint32_t counter, uint8_t test) {
+  if ((test & kTestHoldLfo) != 0) return 0;
+  return (test & kTestFastLfo) != 0 ? counter << 10 : counter;
+}
+
+// The tremolo's part of a chip sample, after the counter has moved on.
+void TickTremolo(Vrc7Chip& chip, uint8_t test) {
+  if ((test & kTestHoldLfo) != 0) {
+    chip.tremoloPosition = 0;
+    chip.tremoloDepth = TremoloRaw(0) >> 1;
+    return;
+  }
+  const bool due = (chip.counter & (kTremoloSamplesPerPosition - 1)) == 0;
+  if (!due && (test & kTestFastLfo) == 0) return;
+  chip.tremoloPosition = static_cast<uint8_t>((chip.tremoloPosition + 1) % kTremoloPositions);
+  chip.tremoloDepth = TremoloRaw(chip.tremoloPosition) >> 1;
+}
+
+void TickChannel(const Vrc7Chip& chip, Vrc7Channel& channel, uint32_t counter, uint32_t am,
+                 uint8_t test) {
   Vrc7Operator& mod = channel.modulator;
   Vrc7Operator& car = channel.carrier;
   // A channel at rest (both operators silent and released: only a reset or
   // power-on leaves the modulator so) stays silent until a key-on, whose
   // damp resets both phases before anything sounds: nothing of it moves.
-  if (Resting(mod) && Resting(car)) {
+  // The exception is the test register opening the envelopes, which makes
+  // even a channel at rest heard.
+  if ((test & kTestOpenEnvelope) == 0 && Resting(mod) && Resting(car)) {
     channel.feedback[0] = channel.feedback[1] = 0;
     channel.output = 0;
     return;
   }
   if (channel.decoded == 0) DecodeChannel(channel, Vrc7Patch(chip, channel));
-  if (channel.vibratoStep != ((counter >> 10) & 7)) UpdateSteps(channel, counter);
+  const uint32_t vibrato = VibratoCounter(counter, test);
+  if (channel.vibratoStep != ((vibrato >> 10) & 7)) UpdateSteps(channel, vibrato);
   const Vrc7OperatorSettings& ms = channel.modulatorSettings;
   const Vrc7OperatorSettings& cs = channel.carrierSettings;
   StepEnvelope(mod, ms, counter);
   StepEnvelope(car, cs, counter);
+  if ((test & kTestHoldPhase) != 0) mod.phase = car.phase = 0;
+  const uint8_t modLevel = HeardLevel(mod, test);
+  const uint8_t carLevel = HeardLevel(car, test);
 
   // The feedback is the mean of the modulator's last two outputs, scaled,
   // and an operator at level 124 or more gives exactly zero: both as
   // measured on the chip's model. The chip takes the modulator's value one
   // sample earlier in its cycle than the carrier's; that lag is not kept.
   int32_t modOut = 0;
-  if (mod.level < kSilentLevel) {
+  if (modLevel < kSilentLevel) {
     const int32_t fb = channel.feedbackShift != 0
                            ? (channel.feedback[0] + channel.feedback[1]) >> channel.feedbackShift
                            : 0;
     const uint32_t x = ((mod.phase >> 9) + static_cast<uint32_t>(fb)) & 1023;
-    modOut = SignedValue(SineLookup(x, ms.halfSine != 0, Attenuation(ms, mod, am))) >> 1;
+    modOut = SignedValue(SineLookup(x, ms.halfSine != 0, Attenuation(ms, modLevel, am))) >> 1;
   }
   channel.feedback[1] = channel.feedback[0];
   channel.feedback[0] = static_cast<int16_t>(modOut);
 
   int32_t out = 0;
-  if (car.level < kSilentLevel) {
+  if (carLevel < kSilentLevel) {
     const uint32_t x = ((car.phase >> 9) + static_cast<uint32_t>(2 * modOut)) & 1023;
     // At the DAC minus zero and plus zero are one level, so a negative
     // value is the magnitude negated.
-    const Wave wave = SineLookup(x, cs.halfSine != 0, Attenuation(cs, car, am));
+    const Wave wave = SineLookup(x, cs.halfSine != 0, Attenuation(cs, carLevel, am));
     out = wave.negative ? -(wave.magnitude >> 4) : wave.magnitude >> 4;
   }
   channel.output = static_cast<int16_t>(out);
@@ -177,6 +229,7 @@
     return;
   }
   if (reg == 0x0F) {
+    // Stored in every build; TestBits decides whether it acts.
     chip.test = value;
     return;
   }
@@ -211,13 +264,11 @@
 }
 
 void Vrc7Tick(Vrc7Chip& chip) {
+  const uint8_t test = TestBits(chip);
   ++chip.counter;
-  if ((chip.counter & (kTremoloSamplesPerPosition - 1)) == 0) {
-    chip.tremoloPosition = static_cast<uint8_t>((chip.tremoloPosition + 1) % kTremoloPositions);
-    chip.tremoloDepth = TremoloRaw(chip.tremoloPosition) >> 1;
-  }
+  TickTremolo(chip, test);
   for (Vrc7Channel& channel : chip.channel) {
-    TickChannel(chip, channel, chip.counter, chip.tremoloDepth);
+    TickChannel(chip, channel, chip.counter, chip.tremoloDepth, test);
   }
 }
 
